Tap counts on the touchscreen should follow real taps. Today any touch that leaves the screen is remembered as the last tap, even a drag or a cancelled touch. A touch near the end of a swipe is therefore reported as a double tap, and lifting a thumb from a virtual stick breaks the other thumb's double tap. A touch timed before the last tap also counts as quick. Drags and cancelled touches should neither start nor break a tap series, and their own reported count should stay as it is. An end or cancel with a non-finite position should also end its touch, at the last known position, instead of being ignored.

The tap count of a new touch depends on three members: `lastTapEnd_`, `lastTapPosition_` and `lastTapCount_`. A touch that begins within `kTapInterval` and `kTapDistance` of that record gets `lastTapCount_ + 1`, and any other touch gets 1. That comparison is reasonable. The fault is in what gets recorded.

The branch shared by `Ended` and `Cancelled` writes all three members for every finger it finds. It doesn't ask whether the finger travelled, or whether the system cancelled the touch. The members are named after taps, but they really describe the last finger that left the screen.

This goes wrong in two directions. Take a swipe from (100, 100) to (300, 100) that lifts at 2.0 s, then a touch at (310, 100) at 2.2 s. At present the record holds (300, 100) and count 1, the new touch is 10 pixels and 0.2 s away, and it is reported with `tapCount` 2. With the new rule the swipe is not recorded, so without an earlier tap close by the touch gets 1.

The other direction needs two fingers. The right thumb taps at (500, 200) and lifts at 2.00 s. The left thumb has dragged from (100, 100) to (180, 100) and back to (110, 100), and lifts at 2.10 s. The right thumb comes down at (505, 200) at 2.20 s. Today the left thumb's lift has replaced the record with (110, 100), which is far more than 40 pixels away, so the second tap gets 1. With the change the record still holds the first tap, and the second one gets 2.

That second case decides what a touch that is not a tap does to the record: it leaves it alone. Clearing the record on a drag or a cancel would fix the swipe, but it would still let one thumb spoil the other's double tap.

I need a definition of a tap that the present state can support. It has to end with `Ended`, and no reported position may be more than `kTapDistance` from `startPosition`. I reuse that constant because it already says which positions count as the same place for taps. A distance of exactly 40 pixels still counts as a tap, which matches the `<=` in the comparison between two taps.

Comparing only the lift position with the start would be simpler, but it misses the left thumb above, which lifts 10 pixels from where it came down. A thumb on a virtual stick often returns to the centre before it lifts. The check therefore has to run on every move, and its result has to last until the finger is gone.

That result needs a place to live. A flag on the finger would be the obvious choice, but that means changing the class declaration, and I want to keep this change to the implementation. The finger's own copy of the touch has a `tapCount` that is always at least 1, so its sign is free. `MoveTouch` negates the count the first time the finger goes too far, and the `Dragged` check before the negation keeps a second long move from flipping it back. In the example, the move to (180, 100) is 80 pixels from the start, so the count becomes -1 and stays -1 on the way back.

The mark must not reach callers. `EndFrame` copies each touch into `touches_`, and this is where the listed count is set to the absolute value through `ListedTapCount`. A touch that came down with count 2 and then drags is still listed with 2 in every frame, as it is now, so code that reacts to a tap followed by a drag sees no difference. A comment beside the helpers explains the convention, because a negative count would otherwise puzzle the next reader.

The time comparison has a smaller hole. `now - lastTapEnd_ <= kTapInterval` is also true for every negative difference. The input system passes the world's `unscaledTime` to `EndFrame`, and `now` in `Apply` probably comes from the same clock, which may start over with a new world. If the last tap ended at 500 s and the clock restarts, a touch at 3.0 s gives -497, which passes the test, so a touch at the same place gets a raised count. `NextTapCount` also requires the elapsed time to be at least 0. Two taps applied with the same time give exactly 0 and still count up.

The other problem with endings is the first line of `Apply`, which returns for any non-finite position. That is right for a begin or a move, which mean nothing without a position. For an end it drops the news that the finger has left. Take a finger resting at (50, 60) whose `Ended` event carries NaN: today the event disappears and the finger stays down until another end arrives for its id. With the change the finger ends at (50, 60), and the bad value is never stored.

Such an end can still be a tap if the finger stayed near its start. The last known position is the best one available, and the lift itself is certain. That is why the record takes its position from the touch and not from the event; for an end with a valid position the two are equal.

A touch that begins and ends within one frame keeps its present treatment, with the end held in `pendingEnd` and both phases listed. The tap decision is made when the end event is applied, after the last position has been taken over. A quick tap is therefore recorded at once, and a flick of more than 40 pixels within one frame is recognised as a drag even if no separate move was reported.

Tests should pin a touch after a swipe, a double tap with a drag or a cancelled touch of another finger in between, and a drag that returns to its start. They should also check that a dragged touch is never listed with a negative count, that a plain double tap still gives 2, and that a clock that goes back gives 1. For endings, both `Ended` and `Cancelled` with NaN should list the touch once more at its last position with that phase, while a move with NaN still changes nothing.

@@ -3,12 +3,55 @@
  * with the current frame number, so a press is found by comparing frames. Touches take three steps
  * in order: BeginFrame drops ended fingers and resets the per-frame flags, Apply takes each event,
  * and EndFrame works out phase and delta and rebuilds the list that Touches and Find read.
+ *
+ * Tap counts go by taps only. A tap is a touch that is lifted, not cancelled, and that has stayed
+ * within kTapDistance of where it came down. Any other touch leaves the record of the last tap as it
+ * was, so a thumb on a virtual stick does not disturb the taps of the other thumb.
  */
 #include "platform/input/InputDevices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+/// The last tap on a touchscreen, which a new touch is compared with.
+struct TapRecord {
+    double end;
+    Vec2 position;
+    int count;
+};
+
+bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The touches in the finger list mark a drag by the sign of tapCount: it turns negative when the
+// finger goes too far for a tap and stays negative until the finger is gone. A count is at least 1,
+// so the sign is free. The public list must not show the mark and takes ListedTapCount.
+bool Dragged(const Touch& t) { return t.tapCount < 0; }
+int ListedTapCount(const Touch& t) { return std::abs(t.tapCount); }
+
+/// Puts the touch at a new position, and marks it as dragged if that is too far from its start.
+void MoveTouch(Touch& t, const Vec2& position) {
+    t.position = position;
+    // Checked on every move, since a drag may come back to its start before the finger is lifted.
+    if (!Dragged(t) && Distance(t.position, t.startPosition) > Touchscreen::kTapDistance)
+        t.tapCount = -t.tapCount;
+}
+
+/// The count of a touch that comes down at position: one more than the last tap's if it follows
+/// that tap quickly and close by, otherwise 1.
+int NextTapCount(const TapRecord& last, const Vec2& position, double now) {
+    // After a tap with count 1 ends at 2.0 s, a touch 10 pixels away gets count 2 at 2.2 s, but 1
+    // at 2.4 s. A negative time means that the clock has started over since the last tap.
+    const double elapsed = now - last.end;
+    const bool quick = elapsed >= 0.0 && elapsed <= Touchscreen::kTapInterval;
+    const bool nearby = Distance(position, last.position) <= Touchscreen::kTapDistance;
+    return quick && nearby ? last.count + 1 : 1;
+}
+
+}  // namespace
 
 bool Keyboard::AnyPressed() const {
     return std::any_of(keys_.begin(), keys_.end(), [&](const ButtonState& s) { return s.PressedIn(Frame()); });
@@ -94,7 +137,10 @@
 }
 
 void Touchscreen::Apply(const InputEvent& e, double now) {
-    if (!IsFinite(e.value)) return;
+    // An end is taken even without a usable position: the finger then ends where it was last seen.
+    // Dropping the event would keep the finger down, and its id could not begin again.
+    const bool hasPosition = IsFinite(e.value);
+    if (!hasPosition && !IsEnd(e.phase)) return;
     auto active = [&]() -> Finger* {
         // A finger that has ended, or whose end is held back, no longer takes events, so its id
         // can begin again in the same frame as a new finger.
@@ -109,34 +155,35 @@
             f.touch.id = e.touchId;
             f.touch.phase = TouchPhase::Began;
             f.touch.position = f.touch.startPosition = f.lastFramePosition = e.value;
-            // After a tap with count 1 ends at 2.0 s, a touch 10 pixels away gets count 2 at 2.2
-            // s, but 1 at 2.4 s.
-            bool quick = now - lastTapEnd_ <= kTapInterval && Distance(e.value, lastTapPosition_) <= kTapDistance;
-            f.touch.tapCount = quick ? lastTapCount_ + 1 : 1;
+            f.touch.tapCount = NextTapCount({lastTapEnd_, lastTapPosition_, lastTapCount_}, e.value, now);
             f.beganThisFrame = true;
             fingers_.push_back(f);
             break;
         }
         case TouchPhase::Moved:
             if (Finger* f = active()) {
-                f->touch.position = e.value;
+                MoveTouch(f->touch, e.value);
                 f->movedThisFrame = true;
             }
             break;
         case TouchPhase::Stationary: break;
         case TouchPhase::Ended:
-        case TouchPhase::Cancelled:
-            if (Finger* f = active()) {
-                f->touch.position = e.value;
-                if (f->beganThisFrame)
-                    f->pendingEnd = e.phase;  // both phases are seen: began now, the end next frame
-                else
-                    f->touch.phase = e.phase;
-                lastTapEnd_ = now;
-                lastTapPosition_ = e.value;
-                lastTapCount_ = f->touch.tapCount;
-            }
-            break;
+        case TouchPhase::Cancelled: {
+            Finger* f = active();
+            if (f == nullptr) return;
+            if (hasPosition) MoveTouch(f->touch, e.value);
+            if (f->beganThisFrame)
+                f->pendingEnd = e.phase;  // both phases are seen: began now, the end next frame
+            else
+                f->touch.phase = e.phase;
+            // A drag or a cancelled touch is no tap. The last tap stays on record, so another finger
+            // can still follow it up.
+            if (e.phase != TouchPhase::Ended || Dragged(f->touch)) return;
+            lastTapEnd_ = now;
+            lastTapPosition_ = f->touch.position;
+            lastTapCount_ = f->touch.tapCount;
+            break;
+        }
     }
 }
 
@@ -155,6 +202,8 @@
             f.touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
         }
         touches_.push_back(f.touch);
+        // The finger keeps its drag mark; readers get the plain count.
+        touches_.back().tapCount = ListedTapCount(f.touch);
     }
 }
 
